A snapshot of key times can follow keys 0 to n - 1 or the codes of a 0-terminated list, and such a list has to name every code separately. Following the keys 65 to 90 therefore takes 26 entries, which is tedious and easy to get wrong. Let a list state a range: a positive code followed by the negative of a higher code, so that 65, -90, 0 stands for the keys 65 to 90, both included. Such a negative entry is then no longer listed as a code itself. Every other list should give the same codes as today.

Today `pgKeyTimeInfo::copy` counts the entries before the terminating 0, allocates that many keys and copies the codes one to one. The `PGKeyTimeInfo(int* keys)` constructor only calls `copy`, so it has the same limit. The other constructor fills `keys_[i] = i`, which always starts at 0. A block of keys that starts anywhere else therefore has to be written out code by code.

The notation needs a value that cannot already mean a key. Zero is taken, because it ends the list. Negative codes are free: `PGKeyTimeCounter::keyState` returns early for `key < 0`, so a counter never records any time for one. A negative entry in a list can be copied today, but it is useless there. That makes "the negative of the last key" a safe way to close a range, and it needs no new parameter and no change to any declaration. The platform base creates these objects directly from an `int*` list, so its callers can use ranges without a change there.

The alternative is another constructor or method that takes a first and a last key. It would have to be declared in the header, and it would describe only one block per object. With the range inside the list, single codes and several blocks can be mixed freely, and the signature of `copy` stays as it is.

Take the list 5, 65, -68, 0. The present code counts three entries and stores 5, 65 and -68, so the third record belongs to a code that no counter has, while 66 to 68 are missing. With ranges, the entries 5 and 65 add one key each. The entry -68 follows 65, their sum is -3, and so it adds three keys: 66, 67 and 68. The object then holds the five codes 5, 65, 66, 67 and 68, in that order. A plain list such as 5, 7, 0 still gives 5 and 7, because neither entry is negative.

I want a narrow rule for what closes a range, so that other lists keep their result. The entry must be negative, the entry directly before it must be positive, and the last key must be higher than the first. In 70, -65, 0 the sum is 5, so -65 is stored as it is, just as today. The same holds for 65, -65, 0, where the sum is 0, and for a negative code at the start of a list. In 65, -68, -70, 0 the second negative entry follows a negative one, so it is also copied literally.

Working with the sum of the two entries has a practical advantage. A positive and a negative `int` can always be added without overflow, whereas negating the smallest `int` directly would overflow. The sum also gives the number of further keys, which both the counting pass and the filling pass need. I put that calculation in one helper, so the two passes cannot disagree about the size. A range does allocate a key and a record for each code it covers, so a caller should keep it to codes that exist.

The number of list entries and the number of keys can now differ, so `copy` has to track them separately. A caller that uses ranges should take the index of a record from `count()` and `keys()`, not from its position in the list it passed. `alloc` still runs before the codes are stored, so the warning about passing the object's own list remains necessary. A null list still gives no keys.

A test should pin down the expanded codes and the count for a mixed list, for two ranges in a row such as 10, -12, 20, -22, 0, and for the shortest range 65, -66, 0. It should also check that 70, -65, 0 keeps its two entries. Finally, a key from the middle of a range should be pressed and released on a counter, to show that its record receives the held time after `update`.

@@ -9,6 +9,16 @@
     // Unsigned subtraction keeps the difference right when the clock passes the largest 32-bit
     // value: from 2147483647 to -2147483648 it gives 1.
     return int32_t(uint32_t(now) - uint32_t(then));
+}
+
+// A key list may state a range: a positive code, then the negative of a higher one. Gives the
+// number of keys that entry i adds as the end of a range, 0 when it ends none: in {65, -90, 0}
+// entry 1 adds the 25 keys 66 .. 90.
+int keysToRangeEnd(int const* keys, int i) {
+    if (i == 0 || keys[i - 1] <= 0 || keys[i] >= 0) return 0;
+    // The signs differ, so the sum stays in range even for the smallest int.
+    const int sum = keys[i - 1] + keys[i];
+    return sum < 0 ? -sum : 0;
 }
 } // namespace
 
@@ -27,6 +37,7 @@
 
 void PGKeyTimeCounter::keyState(int key, char state) {
     const int32_t t = now();
+    // No key has a negative code; key lists rely on that to mark the end of a range.
     if (key < 0 || key >= n_) return;
     Entry& e = entries_[key];
     // A repeated state leaves before lastChange moves, so the running interval stays whole. On a
@@ -59,15 +70,25 @@
     records_ = new Record[n_];
 }
 
-// A null list gives no keys. alloc() frees the old list before the codes are read, so keys must
-// not point to this object's own list.
+// A null list gives no keys. Ranges are written out: {5, 65, -68, 0} lists 5, 65, 66, 67, 68. A
+// negative code that ends no range is listed as it is. alloc() frees the old list before the
+// codes are stored, so keys must not point to this object's own list.
 void pgKeyTimeInfo::copy(int* keys) {
-    int n = 0;
-    while (keys && keys[n])
-        ++n;
+    int entries = 0, n = 0;
+    while (keys && keys[entries]) {
+        const int more = keysToRangeEnd(keys, entries);
+        n += more ? more : 1;
+        ++entries;
+    }
     alloc(n);
-    for (int i = 0; i < n; ++i)
-        keys_[i] = keys[i];
+    int* out = keys_;
+    for (int i = 0; i < entries; ++i) {
+        const int more = keysToRangeEnd(keys, i);
+        if (more == 0) *out++ = keys[i];
+        // The first key of the range was stored by the entry before.
+        for (int k = 1; k <= more; ++k)
+            *out++ = keys[i - 1] + k;
+    }
 }
 
 void pgKeyTimeInfo::update(PGKeyTimeCounter const& counter) {
@@ -100,6 +121,7 @@
         keys_[i] = i;
 }
 
+// A block of keys that does not start at 0 is best given as a range, see copy().
 PGKeyTimeInfo::PGKeyTimeInfo(int* keys) {
     copy(keys);
 }
